When two CodecTempDrive objects exist at once, they interfere with each other. The older one's read(), exists() and files() answer from the newer one's directory, and destroying either one takes drive C: away from the one that remains. A test that compares two setups can then inspect the wrong files or the host root without noticing.

Each temporary drive should report its own files for as long as it exists, and destroying one should leave the others usable. The newest existing drive should hold C:, and a test with a single drive should see no difference.

CodecTempDrive looks like an object that owns a directory, but part of its state is global. The constructor makes a directory with mkdtemp, keeps its path in dir_ and maps drive C: to it. There is only one C: in the process, so constructing a second CodecTempDrive silently replaces the mapping that the first one set up. Nothing records that the first drive still exists.

The query functions make this visible. read() passes "C:\\" + name to dosfs_read_file, exists() passes the same form to dosfs_is_file, and files() lists "C:\\". None of them looks at dir_, so they answer for whichever directory C: points to at that moment. With two drives alive, the older object therefore reports the newer object's files as its own.

The destructor has the matching fault. It calls dosfs_reset_drives() unconditionally, and that function removes every mapping and restores the layer's start state, in which C: is the host root. Whichever of two drives is destroyed first, the survivor loses C:. Its later queries then look in the root, and code under test that writes to C:\ would aim there as well.

Take a drive a that holds ABC.QVR, and a second drive b that is created afterwards and is empty. Today a.exists("ABC.QVR") looks in b's directory and returns false, and a.files() returns an empty list. Once b is destroyed, a.files() lists whatever regular files with valid 8.3 names the host root contains. With the new behaviour a.exists("ABC.QVR") returns true both while b exists and after it is gone, and a.files() contains ABC.QVR in both situations.

What is missing is a record of which drives exist and which of them holds C:. I keep one process-wide list, in order of construction, behind a function-local static. The rule is that the last entry holds C:. That matches what construction already does, since the newest drive takes the letter today, so code under test keeps working on the drive that was created most recently.

The list has to live in this source file, because the class declaration is in the header and I want to leave that alone. Each entry stores the object's address together with its directory. The address is a safe key because the class deletes its copy operations, which also means it has no implicit move, so an object never changes place. The directory alone would be a weaker key: dir_ is empty when mkdtemp fails, and two failed drives would then look the same.

Saving the previous C: mapping in the constructor and restoring it in the destructor would be shorter, but it only works when drives are destroyed in reverse order. If the older drive goes first, the newer one would later restore a directory that has already been removed. With the list, the destructor erases its own entry and then decides: if no drive is left it resets the layer as it does now, if it held C: the letter goes to the drive that is now last, and otherwise C: already belongs to a newer drive and stays as it is.

For the queries I use a small scope guard that maps C: to the object's own directory and gives it back to the newest drive when the function returns. I prefer this to reading dir_ directly through std::filesystem. The DOS layer matches names without regard to case and lists only valid 8.3 names, upper-cased and sorted, and tests that compare files() or look up a name depend on those rules. Going around the layer would mean copying them here.

The guard does nothing when the object is already the newest drive. This matters because dosfs.h says the DOS current directory is worked out again whenever the drive map changes, so an unnecessary remap would not be entirely free of effects. With one drive, the queries make exactly the calls they make today and the destructor still ends in dosfs_reset_drives(). When a swap does happen, the layer derives the current directory from the process's working directory, which should give the same result once C: is back, since dosfs_change_dir also changes the process's directory.

The guard reads the last list entry without checking for an empty list. That is sound because it is created only inside member functions of a drive that exists, and such a drive has an entry from its constructor until its destructor. Static lifetime works out too: the list is built during the first drive's constructor, so it is destroyed after any drive with static storage. The guard is not safe for drives used from several threads, but neither is the existing process-wide mapping.

Some behaviour stays as it is on purpose. Both settings records name C:\ as the personality directory, so a codec call made with the older drive's settings while a newer one exists still works in the newer directory. Creating a drive still empties the message list. One difference applies only to overlapping drives: other letters that a test has mapped now survive until the last drive is destroyed, because the full reset waits until then. That suits the remaining drive better than losing them early.

A test should create two drives, write a differently named file through C: after each construction, and check that both objects list only their own file. It should then destroy the newer one and check that the older still finds its file and that a new write to C:\ lands in its directory. A second case should destroy the older drive first and check that the newer is undisturbed. A single drive deserves a check that dosfs_drive_dir gives "/" for C: after destruction, which pins the final reset.

@@ -4,7 +4,8 @@
  * both belong before the calls whose messages matter. Personalities start from defaults and grow
  * by appending: a count in the header gives the next free index and is raised once the record is
  * filled. Conventional and group sets store just a name and a member count, so their members are
- * appended separately, in set order.
+ * appended separately, in set order. Temporary drives may exist side by side: the newest one holds
+ * C:, and each answers questions about its own files.
  */
 #include "radio/codec/image/codec_testutil.h"
 
@@ -34,6 +35,44 @@
     out.push_back(m.line2.empty() ? m.line1 : m.line1 + "|" + m.line2);
   return out;
 }
+
+namespace {
+
+// A temporary drive that exists at the moment. The object's address identifies it, since the
+// directory is empty for every drive whose mkdtemp failed.
+struct LiveDrive {
+  const CodecTempDrive* drive;
+  std::string dir;
+};
+
+// The temporary drives that exist, in order of construction. The last one holds C:, so it is the
+// one the code under test works on.
+std::vector<LiveDrive>& live_drives() {
+  static std::vector<LiveDrive> drives;
+  return drives;
+}
+
+// Lets a drive look at its own files: maps C: to its directory and, at the end of the scope, gives
+// C: back to the newest drive. For the newest drive itself the map is left alone, because any
+// change of it also makes the DOS layer work out its current directory again.
+class OwnDriveScope {
+ public:
+  // The drive must exist, so the list has at least its entry.
+  OwnDriveScope(const CodecTempDrive* drive, const std::string& dir)
+      : swapped_(live_drives().back().drive != drive) {
+    if (swapped_) dosfs_map_drive('C', dir);
+  }
+  ~OwnDriveScope() {
+    if (swapped_) dosfs_map_drive('C', live_drives().back().dir);
+  }
+  OwnDriveScope(const OwnDriveScope&) = delete;
+  OwnDriveScope& operator=(const OwnDriveScope&) = delete;
+
+ private:
+  bool swapped_;
+};
+
+}  // namespace
 
 CodecTempDrive::CodecTempDrive() {
   char tmpl[] = "/tmp/codec_test_XXXXXX";
@@ -41,6 +80,8 @@
   // which leaves dir_ empty.
   const char* made = mkdtemp(tmpl);
   dir_ = made ? made : "";
+  // The newest drive takes C: from any older one, which gets it back when this one is destroyed.
+  live_drives().push_back({this, dir_});
   dosfs_map_drive('C', dir_);
   settings_defaults(settings_);
   settings_.set_text(settings_field::PERSONALITY_DIR, settings_field::DIR_WIDTH, "C:\\");
@@ -48,7 +89,15 @@
 }
 
 CodecTempDrive::~CodecTempDrive() {
-  dosfs_reset_drives();
+  std::vector<LiveDrive>& drives = live_drives();
+  const bool held_c = drives.back().drive == this;
+  std::erase_if(drives, [this](const LiveDrive& d) { return d.drive == this; });
+  // Drives need not be destroyed in reverse order. When a newer one still exists, C: is already
+  // its own and stays as it is; the full reset waits for the last drive.
+  if (drives.empty())
+    dosfs_reset_drives();
+  else if (held_c)
+    dosfs_map_drive('C', drives.back().dir);
   std::error_code ec;
   // The error_code overload reports a failed removal without throwing, as a destructor must not
   // throw. An empty dir_ means no directory was made.
@@ -56,6 +105,7 @@
 }
 
 std::vector<uint8_t> CodecTempDrive::read(const std::string& name) const {
+  const OwnDriveScope scope(this, dir_);
   std::vector<uint8_t> bytes;
   // An empty result can also come from an existing file of zero length; exists() tells the two
   // apart.
@@ -64,10 +114,12 @@
 }
 
 bool CodecTempDrive::exists(const std::string& name) const {
+  const OwnDriveScope scope(this, dir_);
   return dosfs_is_file("C:\\" + name);
 }
 
 std::vector<std::string> CodecTempDrive::files() const {
+  const OwnDriveScope scope(this, dir_);
   std::vector<std::string> names;
   dosfs_list("C:\\", "*", names);
   return names;
